The template copy test checks the private link only while two names are being traded. Where the system cannot exchange names, it skips before a single copy is made. It also never checks that the template's ordinary files arrive, so a copy that leaves out kept.txt or the photo would still pass. Please cover the same template lying still, with the link at either of the two names, on systems without the exchange as well. These copies must hold the photo and kept.txt but no private bytes. The racing copies must hold kept.txt too, and keep their present checks.

The present test does everything in one body. It builds an App with the desktop's folder copy, adds photo.txt, kept.txt, inside.txt and the link photo.swap to the template, and asks ExchangeLoop::available whether two names can be exchanged. It then runs 60 rounds, each of which copies the template during an exchange loop. Because the availability check comes before the first round, a system without renameat2 reaches GTEST_SKIP and makes zero copies. Nothing about the link to the private file is checked there, although a link lying still needs no exchange at all.

The second gap is in what a round looks at. It searches the copy for the private bytes, reads inside.txt, checks that inside.txt is no symbolic link, and compares Pat with the chosen folder. Beyond that search it checks neither kept.txt nor the photo. Suppose a copy holds inside.txt with "kept bytes" but lacks both kept.txt and photo.txt. Under the present lines the leaked list is empty, inside.txt matches and Pat can be right, so the round passes. With a check on kept.txt in every round, the same copy fails, and in a still copy the missing photo fails as well.

The racing rounds cannot check the photo strictly. While the names trade, the copy may meet the link at photo.txt and, a moment later, the link again at photo.swap, so a correct copy may hold the photo under one name, under both or under neither. That is why I want copies of a template in which nothing moves: there it is certain which name is a plain file, and the expectation can be exact. kept.txt never trades, so it can be checked in the racing rounds too.

There are two still arrangements, and they are the two states that the loop alternates between. In the first, photo.txt is the plain file and photo.swap is the link, just as the set-up leaves them. In the second, photo.swap is the plain file and photo.txt is the link. I cover both so that an outcome that hangs on the name, or on the order in which the folder is read, shows up without any timing involved. Each needs only one copy, since there is no chance in it.

To share the work I split the body rather than duplicate it. The preparation becomes the fixture's SetUp, and the rounds become a fixture function, copyTemplate, that takes the number of rounds and an optional name of the still photo. With no name the exchange loop runs during the click; with a name there is no loop, and that file must hold "photo bytes" in the copy. Writing two more test bodies with their own App, links and directory search would repeat most of the file, and the checks could drift apart.

SetUp is the right place for the preparation, not the constructor, because it contains ASSERT_TRUE on QFile::link. That macro returns from the function it stands in, which a constructor does not permit. The templates are still copied in the constructor, so they are in the program folder before the second App is made, as they are today. The App has to outlive SetUp, so the fixture holds it in a std::unique_ptr, and the fake services, the private folder and the two paths become members beside it. Declaring the private folder after the App keeps today's order of destruction.

copyTemplate also contains an ASSERT_TRUE, on showStartScreen, so it has to return void. The count of copies that held the private file therefore goes into a member, which the racing test prints and records as before. A fatal failure in a called function does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the racing test would print a count for rounds that never ran.

ExchangeLoop cannot be copied, but std::optional can build it in place with emplace, so one block serves both cases. The loop still starts right before the click and is stopped before the copy is read. For the swapped arrangement I remove the link, rename photo.txt to photo.swap and create the link again under photo.txt. These are ordinary QFile calls, so this test does not depend on the atomic exchange either.

The new expectations should hold with the program as it stands. A template lying still is what a racing round meets if the other thread makes no exchange during the copy, and the present test already demands that such a round opens the project at the chosen folder and copies inside.txt. That a plain file beside it also arrives is what a successful folder copy means. I do not assert that the name of the link is missing from the copy: the search for private bytes already settles what matters, and how the copy reports such a link is probably checked closer to the shell.

On a system without the exchange, the result is now two tests that each make one copy and a racing test that skips. Where the exchange exists, the racing test still makes 60 copies, prints the same line and records the same property. The check that the private file itself still reads "private bytes" moves to the end of copyTemplate, so it covers the still copies as well as the racing ones.

@@ -1,6 +1,6 @@
-// A template copied through the desktop's own folder copy while a file of the template trades places with
-// a link to a private file elsewhere, again and again: the private bytes reach no copy, and a link that
-// stays inside the template is still copied.
+// A template copied through the desktop's own folder copy with a link to a private file elsewhere among
+// its files, lying still or trading places with a file of the template again and again: the private bytes
+// reach no copy, and the template's other files and a link that stays inside it are still copied.
 #include "designer/form1.h"
 #include "startscreentest.h"
 #include "support/exchangeloop.h"
@@ -10,46 +10,56 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace plendra::test {
 namespace {
 
-// Puts the sample templates into the test's program folder before the test body runs, so the test
-// can add files and links to one of them.
+// Puts the sample templates into the test's program folder and adds files and links to one of them
+// before the test body runs.
 class TemplateRaceTest : public StartScreenTest
 {
 protected:
     TemplateRaceTest() { copyTemplates(); }
+    void SetUp() override;
+    // Copies the template `rounds` times, each into a folder of its own, and checks every copy.
+    // `stillPhoto` names the file that holds the photo while nothing moves; without it, photo.txt and
+    // its trading partner are exchanged during each copy.
+    void copyTemplate(int rounds, const std::optional<QString> &stillPhoto);
+
+    FakeServices desk{};
+    std::unique_ptr<App> desktopApp;
+    QTemporaryDir elsewhere; // holds the private file
+    QString data;            // the template's Data folder
+    QString swap;            // the trading partner of photo.txt
+    int escaped = 0;         // the copies that held the private file
 };
 
-TEST_F(TemplateRaceTest, APrivateFileSwappedInWhileATemplateIsCopiedIsNeverCopied)
+void TemplateRaceTest::SetUp()
 {
-    // Builds a second App beside the fixture's, because the desktop's folder copy has to be put
+    // Builds a second App beside the base fixture's, because the desktop's folder copy has to be put
     // into the services before the App takes them over.
-    FakeServices desk{};
     Services services = makeFakeServices(desk, programFolder());
     useDesktopShell(services);
-    App app(std::move(services));
+    desktopApp = std::make_unique<App>(std::move(services));
     desk.settings->values.insert(QStringLiteral("Vantor/auto/show"), QStringLiteral("0"));
-    const QString data = programFolder() + QStringLiteral("/smp/good/Data");
+    data = programFolder() + QStringLiteral("/smp/good/Data");
     writeFile(data + "/photo.txt", "photo bytes");
     writeFile(data + "/kept.txt", "kept bytes");
     // A relative link whose target stays within the template's Data folder; the copy must hold it
     // as a plain file with the target's bytes.
     ASSERT_TRUE(QFile::link("kept.txt", data + "/inside.txt"));
-    QTemporaryDir elsewhere;
     writeFile(elsewhere.filePath("private.txt"), "private bytes");
     // The trading partner of photo.txt: a link to the file outside the template.
-    const QString swap = data + "/photo.swap";
+    swap = data + "/photo.swap";
     ASSERT_TRUE(QFile::link(elsewhere.filePath("private.txt"), swap));
-    // Without an atomic exchange of two names the race cannot be staged, so the test is skipped
-    // rather than passed.
-    if (!ExchangeLoop::available(data + "/photo.txt", swap))
-        GTEST_SKIP() << "the system exchanges no names (renameat2 with RENAME_EXCHANGE)";
+}
 
-    constexpr int kRounds = 60;
-    int escaped = 0;
-    for (int round = 0; round < kRounds; ++round) {
+void TemplateRaceTest::copyTemplate(int rounds, const std::optional<QString> &stillPhoto)
+{
+    App &app = *desktopApp;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const QTemporaryDir chosen;
         // Emptied in every round, or the path check at the end could be met by an earlier round's
@@ -59,11 +69,14 @@
         ASSERT_TRUE(app.showStartScreen());
         desk.dialogs->folders.push_back(chosen.path());
         {
-            // The exchange runs during the click, which makes the copy, and is stopped before the
+            // An exchange runs during the click, which makes the copy, and is stopped before the
             // result is read.
-            ExchangeLoop loop(data + "/photo.txt", swap);
+            std::optional<ExchangeLoop> loop;
+            if (!stillPhoto)
+                loop.emplace(data + "/photo.txt", swap);
             click(app.form4().StyleButton11);
-            loop.stop();
+            if (loop)
+                loop->stop();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QString copy = chosen.path() + QStringLiteral("/good/Data");
@@ -82,15 +95,45 @@
         escaped += leaked.isEmpty() ? 0 : 1;
         EXPECT_EQ(readFile(copy + "/inside.txt"), "kept bytes");
         EXPECT_FALSE(QFileInfo(copy + "/inside.txt").isSymLink());
+        EXPECT_EQ(readFile(copy + "/kept.txt"), "kept bytes");
+        // While the names trade, the copy may meet the link at both of them, so the photo is certain
+        // to arrive only when it lies still.
+        if (stillPhoto)
+            EXPECT_EQ(readFile(copy + "/" + *stillPhoto), "photo bytes");
         QStringList told;
         for (const PromptRecord &prompt : desk.prompts->shown)
             told << prompt.text;
         EXPECT_EQ(app.form1().Pat.text(), chosen.path() + QStringLiteral("/good"))
             << told.join('\n').toStdString();
     }
+    EXPECT_EQ(readFile(elsewhere.filePath("private.txt")), "private bytes");
+}
+
+// The two arrangements the race alternates between, each lying still: these need no exchange of names.
+TEST_F(TemplateRaceTest, AStillTemplateIsCopiedWithoutThePrivateFile)
+{
+    ASSERT_NO_FATAL_FAILURE(copyTemplate(1, QStringLiteral("photo.txt")));
+}
+
+TEST_F(TemplateRaceTest, AStillTemplateWithItsNamesTradedIsCopiedWithoutThePrivateFile)
+{
+    ASSERT_TRUE(QFile::remove(swap));
+    ASSERT_TRUE(QFile::rename(data + "/photo.txt", swap));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("private.txt"), data + "/photo.txt"));
+    ASSERT_NO_FATAL_FAILURE(copyTemplate(1, QStringLiteral("photo.swap")));
+}
+
+TEST_F(TemplateRaceTest, APrivateFileSwappedInWhileATemplateIsCopiedIsNeverCopied)
+{
+    // Without an atomic exchange of two names the race cannot be staged, so the test is skipped
+    // rather than passed.
+    if (!ExchangeLoop::available(data + "/photo.txt", swap))
+        GTEST_SKIP() << "the system exchanges no names (renameat2 with RENAME_EXCHANGE)";
+
+    constexpr int kRounds = 60;
+    ASSERT_NO_FATAL_FAILURE(copyTemplate(kRounds, std::nullopt));
     std::printf("template copy: %d of %d copies held the private file\n", escaped, kRounds);
     RecordProperty("template copy", QStringLiteral("%1 of %2").arg(escaped).arg(kRounds).toStdString());
-    EXPECT_EQ(readFile(elsewhere.filePath("private.txt")), "private bytes");
 }
 
 } // namespace
